When the measurement or the reporting thread stops making progress, the supervision restarts the program about half an hour later, and the window gives no warning beforehand. The person at the station should be able to follow this in the activity list. From halfway to the restart, the list should say at intervals which part stands still and roughly how many minutes remain. It should also say when both parts move again after such a warning, when the program ends because of the standstill, and when the restart fails, no more often than the log does. Restart timing and log texts stay as they are.

The watchdog compares two heartbeats, `MeasureTime` and `ReportHeartbeat`, with the copies taken when both had last moved. If both differ from their copies, it takes new copies and sets `DeadlockCount` to 0. Otherwise it increments the count and returns while the count is at most `DeadlockTicks`, which is 360. With the regular interval of 5000 ms, the restart comes on the 361st tick in a row, after about 30 minutes.

During that half hour the watchdog knows that something is wrong, but it tells nobody. The comparison also knows which heartbeat is stuck, and the combined condition throws that away. Someone at the station sees the program end and come back without any reason in the window. If the new copy cannot be started, the failure goes to the log through `WriteLogLine`, and the activity list says nothing about it either.

The activity list is the right place for this. A notice through `notify` would be a modal box, and the supervision tick itself closes boxes that nobody has answered, so a warning shown that way would last only a few seconds. The error label holds one text that other parts also set. `addDirectLine` is meant for lines that code on the main thread adds directly, and the tick runs on that thread, so I need neither the semaphore nor a hand-over.

I want a countdown instead of a single line, because one line soon scrolls away under ordinary status lines. The count already contains everything needed: it rises by one per tick, so checking it for multiples of 60 needs no extra member to remember what was already said. The notices start at half of `DeadlockTicks`, which is 180, and stop below 360. They therefore appear at 180, 240 and 300. At 360 the remaining time would read as 0 minutes, and that helps nobody.

The time left is the number of missing ticks multiplied by the regular interval. That interval is the literal 5000 in `run()` today, so I give it a name and use it both for the timer and for the calculation; otherwise the announced minutes could drift away from the real interval. The three notices then give 15, 10 and 5 minutes. After a box has been closed the next tick comes after 1000 ms, so the restart can come sooner than announced. The text therefore says "etwa".

To name the stalled part, I split the combined condition into `measureMoved` and `reportMoved`. The branch is still taken only when both are true, so the reset behaves as before. If only the measurement has moved, the notice names the reporting, and the other way round; if neither has moved, it names both. There is one limit: a heartbeat that moved once after the last copy and then stopped still counts as moved. The part named is certainly stuck, but the other one is not proven healthy.

Take a measurement stuck at "12:00:00", which is also the copied value, while the reporting heartbeat keeps changing. On the tick that raises the count from 179 to 180, the present code increments and returns silently. The new code does the same, but first it adds "Überwachung: Messung ohne Fortschritt, Neustart des Programms in etwa 15 Minuten". At 181 nothing is added, and at 240 the same line appears with 10 minutes.

Now suppose the measurement moves to "12:17:30" while the count is 200. Today the count quietly drops to 0. With the new lines, the list first says that both parts are running again and that no restart is needed. I check the count before it is cleared, and only from 180 upwards. A short hiccup that reached a count of 2 or 3 was never announced, so it gets no all-clear. A standstill that went past 360 because the restart kept failing does get one, and that is correct, since the restart is then no longer needed.

A failed restart needs some care. `restartProgram` is tried again on each following tick, and a line each time would flood the list just as it would flood the log. The existing condition allows the first failure and then one an hour, so I build the text once inside that block and give it to both the log and the list. The log receives the same bytes as before. For a result of 5, both carry the existing sentence with "Fehler 5" in it. Since the count is then above 360, the countdown does not interfere with these lines.

When the restart does go ahead, the program sets `TerminateRequested` and waits up to 10 s for its workers. I add one line just before that wait, saying that the program ends because of the standstill. The wait processes pending messages while workers are still active, so the line probably gets painted in time. It speaks of ending and not of a started copy, because `restartProgram` also returns true when there is no shell to start one with.

The new texts are written in UTF-8 like the other German texts and pass through `Text8::cp`, because the list takes code-page bytes. I keep them local to this code, since only the watchdog uses them. Direct lines do not count towards the list's clearing at 1000 lines. That is harmless here, because a standstill adds three countdown lines, a closing line and at most one failure line an hour.

A test should first let both heartbeats move once, then hold them and check that 179 ticks add nothing, that the 180th adds the line with 15 minutes, and that 240 and 300 add theirs. It should move one heartbeat alone and check that the other is named. It should also check that recovery at a count of 179 is silent and at 180 is not, and that a failing shell gives one list line for several ticks at the same clock time. The restart itself must still come on the 361st tick, with the log unchanged.

@@ -13,6 +13,55 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Timer1's interval while no box of the program had to be closed.
+constexpr int RegularTickMs = 5000;
+
+// The activity list tells the person at the station about a standstill that
+// leads to a restart: from half of the watchdog's bound on, one line every
+// StandstillNoticeTicks ticks.
+constexpr int StandstillNoticeFrom = SupervisionTick::DeadlockTicks / 2;
+constexpr int StandstillNoticeTicks = 60;
+
+// Texts of these lines (UTF-8 here; Text8::cp gives the code-page bytes).
+constexpr char StandstillPrefix[] = "Überwachung: ";
+constexpr char StandstillMeasurement[] = "Messung";
+constexpr char StandstillReporting[] = "Meldung";
+constexpr char StandstillBoth[] = "Messung und Meldung";
+constexpr char StandstillCountdown[] = " ohne Fortschritt, Neustart des Programms in etwa ";
+constexpr char StandstillCountdownEnd[] = " Minuten";
+constexpr char StandstillOver[] = "Messung und Meldung laufen wieder, kein Neustart nötig";
+constexpr char StandstillEnding[] = "Programm wird wegen Stillstands beendet";
+
+// Whether the tick that brought the watchdog's count to `count` adds a line.
+bool standstillNoticeDue(int count)
+{
+    return count >= StandstillNoticeFrom && count < SupervisionTick::DeadlockTicks &&
+           count % StandstillNoticeTicks == 0;
+}
+
+// The part without progress and the time left until the restart.
+QByteArray standstillNotice(bool measureMoved, bool reportMoved, int count)
+{
+    const char *subject = StandstillBoth;
+    if (measureMoved)
+        subject = StandstillReporting;
+    else if (reportMoved)
+        subject = StandstillMeasurement;
+    // At the regular interval; after a closed box the ticks come sooner.
+    const int minutes = (SupervisionTick::DeadlockTicks - count) * RegularTickMs / 60000;
+    return Text8::cp(subject) + Text8::cp(StandstillCountdown) + QByteArray::number(minutes) +
+           Text8::cp(StandstillCountdownEnd);
+}
+
+void showStandstillLine(StationCore &core, const QByteArray &text)
+{
+    core.activity().addDirectLine(Text8::cp(StandstillPrefix) + text);
+}
+
+} // namespace
+
 void SupervisionTick::run()
 {
     StationState &st = m_core.state;
@@ -36,7 +85,7 @@
         endForShutdown();
 
     // 6: close a message box of the program that nobody answered.
-    m_window.setWindowTimerInterval(StationTimer::Timer1, m_window.closeOwnOpenBox() ? 1000 : 5000);
+    m_window.setWindowTimerInterval(StationTimer::Timer1, m_window.closeOwnOpenBox() ? 1000 : RegularTickMs);
 
     // 7
     if (m_window.aboutBoxShowing())
@@ -92,7 +141,12 @@
     StationState &st = m_core.state;
     const QByteArray measured = st.MeasureTime.get();
     const QByteArray reported = st.ReportHeartbeat.get();
-    if (measured != m_startup.WatchMeasureTime && reported != m_startup.WatchReportHeartbeat) {
+    const bool measureMoved = measured != m_startup.WatchMeasureTime;
+    const bool reportMoved = reported != m_startup.WatchReportHeartbeat;
+    if (measureMoved && reportMoved) {
+        // Only a standstill that the list announced is called off there.
+        if (m_startup.DeadlockCount >= StandstillNoticeFrom)
+            showStandstillLine(m_core, Text8::cp(StandstillOver));
         m_startup.WatchMeasureTime = measured;
         m_startup.WatchReportHeartbeat = reported;
         m_startup.DeadlockCount = 0;
@@ -100,6 +154,8 @@
         return;
     }
     ++m_startup.DeadlockCount;
+    if (standstillNoticeDue(m_startup.DeadlockCount))
+        showStandstillLine(m_core, standstillNotice(measureMoved, reportMoved, m_startup.DeadlockCount));
     if (m_startup.DeadlockCount <= DeadlockTicks)
         return;
 
@@ -111,6 +167,7 @@
     st.SensorRunning = false;
     m_core.beep();
     st.TerminateRequested = true;
+    showStandstillLine(m_core, Text8::cp(StandstillEnding));
     // Ends even when the workers do not stop within these 10 s.
     waitForWorkers(200, false);
     m_core.beep();
@@ -141,8 +198,12 @@
     // across its wrap).
     const quint32 now = m_core.clock().tickCount();
     if (!m_restartFailing || quint32(now - m_restartFailureLogged) >= RestartFailureLogMs) {
-        WriteLogLine(m_core, Text8::cp(SupervisionTexts::DeadlockRestartFailed) + QByteArray::number(result) +
-                                 Text8::cp(SupervisionTexts::DeadlockRestartFailedEnd));
+        const QByteArray line = Text8::cp(SupervisionTexts::DeadlockRestartFailed) +
+                                QByteArray::number(result) +
+                                Text8::cp(SupervisionTexts::DeadlockRestartFailedEnd);
+        WriteLogLine(m_core, line);
+        // The activity list gets it as rarely as the log.
+        showStandstillLine(m_core, line);
         m_restartFailureLogged = now;
     }
     m_restartFailing = true;
